When an entity packet cannot be decoded, the error text says too little to trace the fault. "te veel stappen" or "andere animatie" gives neither the packet nor the refused value, and a read that fails inside a path, a relative move or an equipment list does not say how far it got.

Make every error from session_decode_entity_packet name its packet. Refused animations and step counts should include the number received, and step counts also their limit. Failures inside a step or equipment entry should say which one. Keep the existing wording within the longer text, and leave error kinds, accepted packets and decoded values unchanged.

session_decode_entity_packet is one switch that returns each decoder's result directly. Whatever Error a decoder produces reaches the caller with exactly the text of the place that failed. For a primitive read that is the generic text of the packet reader, such as "pakket is korter dan verwacht", which can come from nearly any of these packets. An Error has a kind and a message and no field for a packet id, so the information has to go into the message.

The errors that the decoders phrase themselves are also thin. decode_swing refuses an action other than 0 or 3 with "andere animatie" and drops both the action and the entity id, although it has just read them. The path form of decode_position_sync says "ongeldig aantal in pakket" for a negative count and for one above kPathStepMax, without showing the count. The relative move says "te veel stappen" without the count or the number of steps that would fit.

The third gap is position within repeated data. The path loop does four reads per step, the relative-move loop also does four, and the equipment loop reads a slot byte and an item stack per entry. A failure in any of them looks the same in the first round as in the last. For equipment this matters most, because an item stack is a compound value, and knowing which slot held it narrows the search considerably.

I want one small mechanism for all of this, so I add a function template in_part that takes a Result and the name of what is being read. A successful Result passes through. A failed one gets the name and a colon in front of its message. A second overload takes a number as well, so that "stap" and 3 become "stap 3: ". Since it takes and returns a Result, it fits inside the existing TRY calls and can be nested, with the outermost name ending up first.

The kind has to survive this. ErrorKind exists for callers that branch, and a reader may fail with something other than InvalidData, so building a fresh invalid_data error around the old text could change what such a caller sees. in_part therefore moves the Error out of the Result, changes its message and returns it. The original wording stays at the end of the read errors, and the refusals keep their present words in front of the numbers.

Decoders run for a lot of packets, so the successful path should not build strings. That is why the part name is a const char* and the number is a separate size_t, instead of a label the caller has assembled beforehand. Formatting "stap 3" at the start of each loop round would probably allocate, or at least copy characters, for packets that decode without trouble. What remains on success is a check and a move of the Result, which I find acceptable.

The packet name belongs in the switch and not inside the decoders. decode_move serves two packet ids, and the switch knows which of them arrived, so naming there separates "entiteit verplaatsen" from "entiteit verplaatsen en draaien". It also covers decoders that get no further detail, because their errors pass through the same return. An alternative is a separate function from id to name, but that would be another list of ids to keep in step with the switch. The default case still returns std::nullopt, so an id that is not handled still gives no error at all.

Take a relative move whose step count is 3 while 20 bytes are left. Today 20 / 7 gives 2, 2 is less than 3, and the error is "te veel stappen". With the new lines the same comparison refuses the same body, but the position-only packet reports "entiteit verplaatsen: te veel stappen: 3, hooguit 2 in 20 bytes". The reader of that message can see whether the count is absurd or the body is just slightly short. I store the quotient in room so that the number compared and the number printed cannot drift apart.

That length check does not make the loop safe from short reads, which is why the steps need a number too. kMoveStepMinBytes counts a VarInt of one byte. With one step and exactly 7 bytes left, a VarInt of two bytes leaves only 5 bytes for three i16 values, so the third of them fails. Today that yields only the text of packet_read_i16. Afterwards the text starts with the packet name and "stap 1: ", followed by the same reader message.

For an animation, take entity 12 with action 4. The present result is "andere animatie"; the new one is "armzwaai: andere animatie: 4 voor entiteit 12". The action is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. Actions 0 and 3 go on to the Swing as before.

In the path form a count of 1025 now gives "positie gelijkzetten: ongeldig aantal in pakket: 1025 stappen, hooguit 1024". A negative count prints with its sign, because steps is still an int32_t there. A count of 0 keeps its own text, "pad zonder stappen", with only the packet name in front, since the value is already clear from the words. The loop numbers its steps from 1, so the last step of a path of five is step 5 and the number lines up with the count in the packet.

Equipment has no count up front, so the entry number comes from the items collected so far, plus one. If the first entry starts with 0x85 and decodes, and the second has slot byte 0x06 but an unreadable stack, the text begins with "uitrusting: stuk 2: vakje 6: ". The slot byte itself can also be missing; then there is no slot to name, and only the entry number is given. I compute the masked slot once and use it for both the message and the EquipmentEntry, so the top bit never shows up in either.

Callers keep the same signature and the same optional around the Result. The fuzz test decodes the same body twice, and the new texts depend only on the id and the body, so they repeat exactly. The longer message is the one thing a caller can notice. Code that compares a whole message from this function for equality would be affected; I still have to check for that, although the kind is there precisely so that nobody needs to.

A test should pin the complete text for the refused animation, for the path count of 1025 and for the three-step move with 20 bytes left, because those numbers are the point of the work. It should also cut a path in its second step and an equipment list in its second entry and check the numbers there. For one failed read it should compare the kind with that of the bare reader, so that in_part cannot start changing it. Finally, an empty body for each handled id should give an error that starts with a packet name wherever decoding fails.

@@ -3,6 +3,7 @@
 #include "net/entity_packet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "net/packet_ids.h"
@@ -16,6 +17,24 @@
 constexpr size_t kPassengersMax = 1024;
 // A relative-move step: a VarInt of at least one byte and three i16.
 constexpr size_t kMoveStepMinBytes = 7;
+
+// Puts the name of what was being read in front of an error's text and keeps its kind. A value
+// passes through as it is, so no text is built unless a read has failed.
+template <class T>
+Result<T> in_part(Result<T> result, const char* part) {
+    if (result.ok()) return result;
+    Error error = std::move(result).error();
+    error.message = std::string(part) + ": " + error.message;
+    return error;
+}
+
+// The same for one of several like parts: "stap" and 3 put "stap 3: " in front.
+template <class T>
+Result<T> in_part(Result<T> result, const char* part, size_t number) {
+    if (result.ok()) return result;
+    std::string numbered = std::string(part) + " " + std::to_string(number);
+    return in_part(std::move(result), numbered.c_str());
+}
 
 // One byte on the wire, so the finest turn an entity packet can express this way is 360/256, about
 // 1.4 degrees.
@@ -53,7 +72,10 @@
     int32_t entity = TRY(packet_read_varint(reader));
     uint8_t action = TRY(packet_read_u8(reader));
     // 0 swings the main hand, 3 the off hand; the entity store draws both the same.
-    if (action != 0 && action != 3) return invalid_data("andere animatie");
+    if (action != 0 && action != 3) {
+        return invalid_data("andere animatie: " + std::to_string(action) + " voor entiteit " +
+                            std::to_string(entity));
+    }
     return EntityPacket{EntityPacket::Swing{entity}};
 }
 
@@ -74,16 +96,19 @@
         // entity to the world origin.
         if (steps == 0) return invalid_data("pad zonder stappen");
         if (steps < 0 || static_cast<size_t>(steps) > kPathStepMax) {
-            return invalid_data("ongeldig aantal in pakket");
+            return invalid_data("ongeldig aantal in pakket: " + std::to_string(steps) +
+                                " stappen, hooguit " + std::to_string(kPathStepMax));
         }
         // Only where the path ends matters; the steps before it are passed over.
         for (int32_t i = 0; i < steps; i++) {
+            // Errors number the steps from 1, so the last one matches the count in the packet.
+            size_t number = static_cast<size_t>(i) + 1;
             // Each pass overwrites the previous position, so after the loop the last step is what
             // remains.
-            teleport.x = TRY(packet_read_f64(reader));
-            teleport.y = TRY(packet_read_f64(reader));
-            teleport.z = TRY(packet_read_f64(reader));
-            TRY(packet_read_varint(reader));
+            teleport.x = TRY(in_part(packet_read_f64(reader), "stap", number));
+            teleport.y = TRY(in_part(packet_read_f64(reader), "stap", number));
+            teleport.z = TRY(in_part(packet_read_f64(reader), "stap", number));
+            TRY(in_part(packet_read_varint(reader), "stap", number));
         }
     }
     teleport.yaw = TRY(packet_read_f32(reader));
@@ -119,15 +144,23 @@
     }
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 20 bytes
     // left, 20 / 7 gives 2, so a count of 3 is refused before the loop starts.
-    if (reader.remaining / kMoveStepMinBytes < steps) return invalid_data("te veel stappen");
+    size_t room = reader.remaining / kMoveStepMinBytes;
+    if (room < steps) {
+        return invalid_data("te veel stappen: " + std::to_string(steps) + ", hooguit " +
+                            std::to_string(room) + " in " + std::to_string(reader.remaining) +
+                            " bytes");
+    }
     int64_t dx = 0, dy = 0, dz = 0;
     for (uint32_t i = 0; i < steps; i++) {
+        // The check above counts on one-byte VarInts. Longer ones can still make a step run past
+        // the end of the body, and the error then says which step, counted from 1.
+        size_t number = size_t{i} + 1;
         // Not used, but it must be consumed or the three deltas after it would be read from the
         // wrong offset.
-        TRY(packet_read_varint(reader));
-        dx += TRY(packet_read_i16(reader));
-        dy += TRY(packet_read_i16(reader));
-        dz += TRY(packet_read_i16(reader));
+        TRY(in_part(packet_read_varint(reader), "stap", number));
+        dx += TRY(in_part(packet_read_i16(reader), "stap", number));
+        dy += TRY(in_part(packet_read_i16(reader), "stap", number));
+        dz += TRY(in_part(packet_read_i16(reader), "stap", number));
     }
     return fixed_to_vec3(dx, dy, dz);
 }
@@ -199,12 +232,16 @@
     // least two bytes, so the body bounds the list.
     uint8_t slot = 0;
     do {
+        // The entry's place in the list, counted from 1, for the errors below.
+        size_t number = equipment.items.size() + 1;
         // For example, 0x85 is slot 5 with another entry to follow, and 0x05 is slot 5 as the last
         // one. The list therefore has at least one entry, and a repeated slot is kept as a second
         // entry.
-        slot = TRY(packet_read_u8(reader));
-        ItemStack stack = TRY(packet_read_item_stack(reader));
-        equipment.items.push_back(EquipmentEntry{static_cast<uint8_t>(slot & 0x7F), std::move(stack)});
+        slot = TRY(in_part(packet_read_u8(reader), "stuk", number));
+        uint8_t index = static_cast<uint8_t>(slot & 0x7F);
+        Result<ItemStack> read = in_part(packet_read_item_stack(reader), "vakje", index);
+        ItemStack stack = TRY(in_part(std::move(read), "stuk", number));
+        equipment.items.push_back(EquipmentEntry{index, std::move(stack)});
     } while (slot & 0x80);
     return EntityPacket{std::move(equipment)};
 }
@@ -272,24 +309,44 @@
     // decoding are not checked here.
     PacketReader reader = packet_reader(body);
     switch (packet_id) {
-        case kPlayCbAddEntity: return decode_spawn(reader);
-        case kPlayCbAnimate: return decode_swing(reader);
-        case kPlayCbEntityPositionSync: return decode_position_sync(reader);
-        case kPlayCbHurtAnimation: return decode_hurt(reader);
-        case kPlayCbMoveEntityPos: return decode_move(reader, MoveForm::Position);
-        case kPlayCbMoveEntityPosRot: return decode_move(reader, MoveForm::PositionAndRotation);
-        case kPlayCbMoveEntityRot: return decode_rotate(reader);
-        case kPlayCbPlayerInfoRemove: return decode_player_info_remove(reader);
-        case kPlayCbPlayerInfoUpdate: return decode_player_info_update(reader);
-        case kPlayCbRemoveEntities: return decode_remove_entities(reader);
-        case kPlayCbRotateHead: return decode_head_rotation(reader);
-        case kPlayCbSetEntityData: return decode_set_data(reader);
-        case kPlayCbSetEntityLink: return decode_link(reader);
-        case kPlayCbSetEntityMotion: return decode_velocity(reader);
-        case kPlayCbSetEquipment: return decode_equipment(reader);
-        case kPlayCbSetPassengers: return decode_passengers(reader);
-        case kPlayCbTakeItemEntity: return decode_take_item(reader);
-        case kPlayCbTeleportEntity: return decode_teleport(reader);
+        // The packet is named here and not in the decoders, because decode_move serves two ids.
+        case kPlayCbAddEntity:
+            return in_part(decode_spawn(reader), "entiteit toevoegen");
+        case kPlayCbAnimate:
+            return in_part(decode_swing(reader), "armzwaai");
+        case kPlayCbEntityPositionSync:
+            return in_part(decode_position_sync(reader), "positie gelijkzetten");
+        case kPlayCbHurtAnimation:
+            return in_part(decode_hurt(reader), "schade-animatie");
+        case kPlayCbMoveEntityPos:
+            return in_part(decode_move(reader, MoveForm::Position), "entiteit verplaatsen");
+        case kPlayCbMoveEntityPosRot:
+            return in_part(decode_move(reader, MoveForm::PositionAndRotation),
+                           "entiteit verplaatsen en draaien");
+        case kPlayCbMoveEntityRot:
+            return in_part(decode_rotate(reader), "entiteit draaien");
+        case kPlayCbPlayerInfoRemove:
+            return in_part(decode_player_info_remove(reader), "spelerslijst inkorten");
+        case kPlayCbPlayerInfoUpdate:
+            return in_part(decode_player_info_update(reader), "spelerslijst bijwerken");
+        case kPlayCbRemoveEntities:
+            return in_part(decode_remove_entities(reader), "entiteiten verwijderen");
+        case kPlayCbRotateHead:
+            return in_part(decode_head_rotation(reader), "hoofd draaien");
+        case kPlayCbSetEntityData:
+            return in_part(decode_set_data(reader), "entiteit-gegevens");
+        case kPlayCbSetEntityLink:
+            return in_part(decode_link(reader), "entiteit vastmaken");
+        case kPlayCbSetEntityMotion:
+            return in_part(decode_velocity(reader), "snelheid van entiteit");
+        case kPlayCbSetEquipment:
+            return in_part(decode_equipment(reader), "uitrusting");
+        case kPlayCbSetPassengers:
+            return in_part(decode_passengers(reader), "passagiers");
+        case kPlayCbTakeItemEntity:
+            return in_part(decode_take_item(reader), "voorwerp oppakken");
+        case kPlayCbTeleportEntity:
+            return in_part(decode_teleport(reader), "entiteit teleporteren");
         default: return std::nullopt;
     }
 }
